The wording of the stopped-run narration is assembled by hand in several functions. The memory sweep and the di/dt sweep each carry their own copy of the per-GPU sentence frame, and the "; " between two pieces of text is decided separately in four places. narrateMemorySweep also mixes selecting records, counting and phrasing in one body. Please simplify this so that the shared sentence frame and the joining rule each exist once, and counting is separate from wording. These texts reach users and the results server, so every sentence must stay exactly as it is today.

The sentences about a stopped run come from four functions that all do some string assembly of their own. narrateMemorySweep and narrateDidtSweep each loop over an ordered map keyed by GPU index and build one text from it. narrateStoppedRun puts those two texts together, and narrateLastStep puts a step label in front of the sweep text. None of this is wrong today, but the same two decisions are written out again in each function.

The first repeated decision is the sentence frame. Both sweep functions start from an empty text and test text.empty() on each iteration. They write a heading ending in "GPU " the first time and "; GPU " after that, then append the index. The headings differ only in one word, "memory" against "di/dt". Anyone who changes the frame has to change two loops identically, and nothing but care keeps them the same.

The second repeated decision is the separator. narrateStoppedRun tests whether both texts are non-empty, joins them with "; " if so, and otherwise picks the one with content. narrateLastStep asks nearly the same question with a conditional expression on step.sweeps. The two loops answer it again with the text.empty() test. That makes four versions of one rule: put "; " between two clauses only when both have something to say.

narrateMemorySweep has a further problem of its own. Its body selects the sweep_pass records, keeps the running counts, builds the list of failing passes and then phrases the result. The counting relies on two continue statements in the middle of the loop, so a reader has to check what each one skips. Only the line that looks up the tally and the test before it really belong to the loop over records.

I start with a small joinClauses that takes two strings. If either is empty, it returns first + second, which is simply the other one, or an empty string when both are empty. Otherwise it puts "; " between them. This covers every combination narrateStoppedRun handles now, including the last one, where memory and didt are both empty and the result is empty.

On top of that comes sweepSentence, a template that takes the sweep's name, the map and a callable that words one GPU's state. It joins "GPU <index> <clause>" for each entry through joinClauses and puts the heading in front once at the end, only if there is any clause. The iteration order is still that of the std::map, so GPUs still appear by ascending index, and the entry for records without gpu_index still comes first as -1.

It has to be a template because the two maps hold different things: MemoryTally by value in one, and a const nlohmann::json* into the caller's records in the other. I could turn the di/dt map into finished strings first and share a non-template function. That would mean wording rungs that a later record then overwrites, or a second pass over the map. A template with two parameters inside the anonymous namespace is smaller and leaves the pointer map and its comment as they are.

The counting moves into countPass, which receives the tally and one record. The two continue statements become plain returns, with the same meaning, because nothing follows the counting in the loop body. The order of the steps inside matters and stays: the highest pass is raised and not_measured is counted before the test on mismatches, so a record without an unsigned count still moves the pass number. The tally is still looked up for every matching record, so such a GPU still gets a clause.

The wording of a tally becomes describeTally and the wording of a rung becomes describeRung. Both return the text that follows the GPU index, without a leading space, because sweepSentence supplies that space. This is the easiest detail to get wrong, since the present literals begin with " reached pass " and " had started rung ". Keeping the space in both places would double it, and dropping it from both would glue the index to the verb.

As an example, take one sweep_pass record for module "vram" with gpu_index 0, pattern "walk", pass 2 and mismatches 5. Today the loop sets highest_pass to 2, adds 5 to the total and lists "walk pass 3: 5". The result is "the memory sweep before it stopped: GPU 0 reached pass 3 at least, 5 miscompare(s) (walk pass 3: 5)". Under the new code describeTally returns everything from "reached" onwards, and sweepSentence adds the heading and "GPU 0 " in front, so the string is identical.

Now add a second record for gpu_index 1 with pass 0 and mismatches 0. At present the second iteration sees a non-empty text and appends "; GPU 1 reached pass 1 at least, no miscompare on disk". With the new functions joinClauses receives the GPU 0 clause and the GPU 1 clause, both non-empty, and writes the same "; " between them. With no matching record at all, the map is empty, clauses stays empty, and the heading is not added, so the result is still the empty string that callers test for.

For narrateLastStep, the label cannot be empty when the join runs, because the function has already returned for an empty module. So joinClauses(label, step.sweeps) gives just the label when there is no sweep text and label, "; " and sweeps otherwise, as the conditional does now. In narrateStoppedRun the two sweep functions become arguments of one call. C++ does not fix which argument is evaluated first, but both only read records, so the text cannot depend on it.

There is a small cost: building the clauses through joinClauses copies the accumulated text once per GPU instead of appending in place. The number of entries is the number of cards in one machine, and this runs only when a run has already stopped, so I prefer the single rule to a special appending variant. The public signatures do not change. The new functions stay in the anonymous namespace, and crash recovery, the watchdog and the supervisor need no adjustment.

The existing expectations for narrateMemorySweep, narrateDidtSweep, narrateStoppedRun and narrateLastStep compare whole strings, which is the right kind of check here. What they should pin down is the separator and the spacing: two GPUs in one sweep, both sweeps under one module, a label with and without sweep text, and a module without matching records. A record that has not_measured but no mismatches is also worth covering, because it must raise the pass number and the unmeasured count while adding no miscompare.

@@ -33,6 +33,23 @@
 
 bool isSubEvent(const nlohmann::json& record, const char* event, const std::string& module) {
   return record.is_object() && stringField(record, "event") == event && stringField(record, "module") == module;
+}
+
+// Both clauses joined by "; ", or just the one that has text.
+std::string joinClauses(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// "the <sweep> sweep before it stopped: GPU 0 <clause>; GPU 1 <clause>", in the map's order, where
+// describe words the clause of one GPU's state. Empty when the map is.
+template <typename State, typename Describe>
+std::string sweepSentence(const std::string& sweep, const std::map<int32_t, State>& gpus, Describe describe) {
+  std::string clauses;
+  for (const auto& [gpu, state] : gpus) {
+    clauses = joinClauses(clauses, "GPU " + std::to_string(gpu) + " " + describe(state));
+  }
+  return clauses.empty() ? clauses : "the " + sweep + " sweep before it stopped: " + clauses;
 }
 
 // Running state for one GPU. Pass numbers count from 0 here and are printed from 1, so the initial
@@ -44,6 +61,40 @@
   int32_t failing_passes = 0;
   std::string pass_listing;
 };
+
+// Adds one "sweep_pass" record to the tally of its GPU.
+void countPass(MemoryTally& tally, const nlohmann::json& record) {
+  const int32_t pass = jsonIntOr(record, "pass", -1);
+  tally.highest_pass = std::max(tally.highest_pass, pass);
+  if (record.contains("not_measured")) ++tally.passes_not_measured;
+  auto mismatches = record.find("mismatches");
+  // A record without an unsigned count still raised the highest pass above, but adds no
+  // miscompares.
+  if (mismatches == record.end() || !mismatches->is_number_unsigned()) return;
+  const uint64_t count = mismatches->get<uint64_t>();
+  if (count == 0) return;
+  tally.miscompare_total += count;
+  if (tally.failing_passes < kListedFailingPasses) {
+    if (!tally.pass_listing.empty()) tally.pass_listing += ", ";
+    // A record with pass 2 and 5 mismatches is listed as "<pattern> pass 3: 5". Widening to 64
+    // bits before adding 1 avoids overflow at the largest int32_t.
+    tally.pass_listing += stringField(record, "pattern") + " pass " + std::to_string(int64_t{pass} + 1) + ": " +
+                          std::to_string(count);
+  }
+  ++tally.failing_passes;
+}
+
+// What the memory sweep reached on one GPU, worded to follow the GPU's index.
+std::string describeTally(const MemoryTally& tally) {
+  std::string clause = "reached pass " + std::to_string(int64_t{tally.highest_pass} + 1) + " at least, ";
+  if (tally.miscompare_total > 0) {
+    clause += std::to_string(tally.miscompare_total) + " miscompare(s) (" + tally.pass_listing + ")";
+  } else {
+    clause += "no miscompare on disk";
+  }
+  if (tally.passes_not_measured > 0) clause += ", " + std::to_string(tally.passes_not_measured) + " pass(es) not measured";
+  return clause;
+}
 
 // value with one decimal (or none), in the C locale whatever the process's locale is.
 std::string fixed(double value, int decimals) {
@@ -63,6 +114,12 @@
   std::string step = hz >= 1000.0 ? fixed(hz / 1000.0, 1) + " kHz" + duty : fixed(hz, 0) + " Hz" + duty;
   if (step.size() > 63) step.resize(63);
   return step;
+}
+
+// The rung a "didt_rung" record (never null) tells of, worded to follow the GPU's index.
+std::string describeRung(const nlohmann::json* record) {
+  return "had started rung " + std::to_string(int64_t{jsonIntOr(*record, "rung", -1)} + 1) + " of " +
+         std::to_string(jsonIntOr(*record, "planned", 0)) + " (" + rungStep(*record) + ")";
 }
 
 // Label and sweep text of the last step event; label empty when there is none.
@@ -95,38 +152,9 @@
   std::map<int32_t, MemoryTally> tallies;
   for (const nlohmann::json& record : records) {
     if (!isSubEvent(record, "sweep_pass", module)) continue;
-    MemoryTally& tally = tallies[jsonIntOr(record, "gpu_index", -1)];
-    const int32_t pass = jsonIntOr(record, "pass", -1);
-    tally.highest_pass = std::max(tally.highest_pass, pass);
-    if (record.contains("not_measured")) ++tally.passes_not_measured;
-    auto mismatches = record.find("mismatches");
-    // A record without an unsigned count still raised the highest pass above, but adds no
-    // miscompares.
-    if (mismatches == record.end() || !mismatches->is_number_unsigned()) continue;
-    const uint64_t count = mismatches->get<uint64_t>();
-    if (count == 0) continue;
-    tally.miscompare_total += count;
-    if (tally.failing_passes < kListedFailingPasses) {
-      if (!tally.pass_listing.empty()) tally.pass_listing += ", ";
-      // A record with pass 2 and 5 mismatches is listed as "<pattern> pass 3: 5". Widening to 64
-      // bits before adding 1 avoids overflow at the largest int32_t.
-      tally.pass_listing += stringField(record, "pattern") + " pass " + std::to_string(int64_t{pass} + 1) + ": " +
-                            std::to_string(count);
-    }
-    ++tally.failing_passes;
-  }
-  std::string text;
-  for (const auto& [gpu, tally] : tallies) {
-    text += text.empty() ? "the memory sweep before it stopped: GPU " : "; GPU ";
-    text += std::to_string(gpu) + " reached pass " + std::to_string(int64_t{tally.highest_pass} + 1) + " at least, ";
-    if (tally.miscompare_total > 0) {
-      text += std::to_string(tally.miscompare_total) + " miscompare(s) (" + tally.pass_listing + ")";
-    } else {
-      text += "no miscompare on disk";
-    }
-    if (tally.passes_not_measured > 0) text += ", " + std::to_string(tally.passes_not_measured) + " pass(es) not measured";
-  }
-  return text;
+    countPass(tallies[jsonIntOr(record, "gpu_index", -1)], record);
+  }
+  return sweepSentence("memory", tallies, describeTally);
 }
 
 std::string narrateDidtSweep(const JournalRecords& records, const std::string& module) {
@@ -136,20 +164,11 @@
   for (const nlohmann::json& record : records) {
     if (isSubEvent(record, "didt_rung", module)) last[jsonIntOr(record, "gpu_index", -1)] = &record;
   }
-  std::string text;
-  for (const auto& [gpu, record] : last) {
-    text += text.empty() ? "the di/dt sweep before it stopped: GPU " : "; GPU ";
-    text += std::to_string(gpu) + " had started rung " + std::to_string(int64_t{jsonIntOr(*record, "rung", -1)} + 1) +
-            " of " + std::to_string(jsonIntOr(*record, "planned", 0)) + " (" + rungStep(*record) + ")";
-  }
-  return text;
+  return sweepSentence("di/dt", last, describeRung);
 }
 
 std::string narrateStoppedRun(const JournalRecords& records, const std::string& module) {
-  const std::string memory = narrateMemorySweep(records, module);
-  const std::string didt = narrateDidtSweep(records, module);
-  if (!memory.empty() && !didt.empty()) return memory + "; " + didt;
-  return memory.empty() ? didt : memory;
+  return joinClauses(narrateMemorySweep(records, module), narrateDidtSweep(records, module));
 }
 
 std::string narrateLastStep(const std::string& journal_path) {
@@ -159,7 +178,7 @@
   const LastStep step = lastStepOf(readRecordLog(journal_path));
   if (step.module.empty()) return {};
   std::string label = step.event.empty() ? step.module : step.module + " (" + step.event + ")";
-  return step.sweeps.empty() ? label : label + "; " + step.sweeps;
+  return joinClauses(label, step.sweeps);
 }
 
 std::string narrateInterruptedRun(const std::string& base, const std::string& parts_dir) {
